The AES-GCM tests never pin which key and IV belong to which direction. The reference comparison passes the same key and IV for both, and the swapped-pair test would still pass if both ends mixed them up the same way. The 16-byte-tag form is also tested far less than the 12-byte one: in-place use, restoring the ciphertext after a failed open, tag-only packets and extreme packet numbers are unchecked. Please make the tests catch a direction mix-up in both forms, and hold the 16-byte form, with 16- and 32-byte keys, to these same checks.

The reference comparison builds its object as NewAEADAESGCM12(c.key, c.key, c.iv, c.iv), and the 16-byte-tag loop does the same with NewAEADAESGCM. The parameters are other_key, my_key, other_iv and my_iv, so both directions receive identical material. The sealed bytes are compared with an independent answer, but the comparison cannot tell which argument was used for sealing.

The swapped-pair test looks as if it closes that gap, but it does not. It builds a client from kb, ka, ib, ia and a server from ka, kb, ia, ib, and then checks that one opens what the other seals. That only shows that the two ends agree with each other. If the constructor confused its arguments, both ends would be confused in the same way and would still agree.

A concrete case makes this clear. Suppose the constructor stored my_iv and other_iv the wrong way round. The client would then seal with ib instead of ia, and the server would open with its own my_iv, which is also ib. The open succeeds. In the reference loop c.iv fills both positions, so the sealed bytes match the reference as well. Such a defect would break every real peer and fail nothing here.

The remedy is to give each Case a second key and IV for the opposite direction. The sender is built with c.key and c.iv as its own material and the peer values as the other side's, and the object that opens is built with the directions exchanged. With the same swapped IVs, the sender would seal under c.peer_iv. Its output would then differ from the reference, which was computed from c.iv, and the comparison would fail.

I keep the name a for the opening object. The flipped-bit check has to run on the object that holds the right opening key, because on the sender it would be refused for the wrong reason and prove nothing. Since a is now the receiver, the later refusals keep their meaning without being touched. The requests to the Python reference keep their form and number, because the peer values never go into them.

The second weakness is that sealing and opening in the 16-byte-tag form are covered only by its reference loop. There the packet number always comes from rng(), while the 12-byte loop pins 0 and ~0ULL. The XOR nonce deserves those extremes at least as much. Key sizes alternate with i % 2, so I give indices 0 and 1 the packet number 0 and indices 2 and 3 the value ~0ULL. Each key size then meets both extremes.

That loop also only ever flips the top bit of a byte and never tries a wrong packet number. I use the same random bit choice as the 12-byte loop and add an open with c.pn + 1. For ~0ULL the addition wraps to 0, which is still a different nonce, so the refusal is still expected. I do not assert an error text for this form, because the header does not promise one and the present lines check only that the open fails.

For the swapped-pair test I considered copying the body for the other form. That would leave two long, nearly equal tests that could drift apart. A value-parameterized test suits this better. The two constructors have the same signature, so a small description holding the function pointer, key length, IV length and tag length is enough. Three instances cover the 12-byte form and the 16-byte form with both of its key sizes. Each instance has a name, so a failure says which form broke.

With the tag length as a parameter, the literal sizes have to go. Today a 40-byte plaintext must seal to 52 bytes, which is true only for a 12-byte tag. The expectation becomes 40 + tag, so 52 for the first instance and 56 for the other two. The buffer has 100 bytes and the plaintext starts at offset 10, so the longer output ends at 66 and still fits. I also compare Overhead() with the tag at both ends, since the packer depends on that value for its room.

Opening in place takes its view from ct.size() instead of the literal 52. The failed open with changed associated data still has to leave the ciphertext as it was, and I add the same check for a wrong packet number. Both follow from the interface, which says that a failed open leaves the ciphertext bytes unchanged so that the caller may try another key. I also send a reply from server to client under the same packet number, so that a non-empty packet travels in each direction.

One existing check should not become common to both forms. The test that opens into a destination four bytes before the ciphertext relies on a partial overlap. The interface allows only the ciphertext's own storage or disjoint memory, so the 12-byte form goes beyond the general promise there. I keep those assertions in full as a separate test for the 12-byte form, and I make no claim about such an overlap for the 16-byte form.

The tag-only packet and the too-small destination do apply to each form, so they form a second parameterized test. An empty plaintext must give exactly tag bytes, and a ciphertext of tag - 1 bytes must be refused. These become 12 and 11 for the short tag, as now, and 16 and 15 for the long one.

The present check on a small destination uses 10 bytes for a 5-byte plaintext, which is far from the limit. An off-by-one error in the bound would pass unnoticed. I keep that check and add both sides of the limit. With a 12-byte tag, 16 bytes must fail and 17 must succeed; with a 16-byte tag, 20 must fail and 21 must succeed. The successful seal must also fill the destination exactly, because the interface asks for plaintext.size() + Overhead() bytes and no more.

No production code has to change, because the expectations come from the headers or from what the 12-byte tests already demand. The only visible effect outside the assertions is that the swapped-pair test moves into a parameterized suite, so anyone who filters on its full name has to use the new one. The helper holds shared pointers, so the file includes the memory header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "quic/internal/crypto/aead_aesgcm.h"
@@ -37,6 +38,8 @@
 struct Case {
   Bytes key, iv, ad, pt;
   uint64_t pn;
+  // The opposite direction's key and IV; they must not influence this packet.
+  Bytes peer_key, peer_iv;
 };
 
 // Sealing and opening agree with the cryptography package: the 12-byte tag is the first 12
@@ -47,14 +50,15 @@
   std::vector<std::string> req;
   for (int i = 0; i < 100; ++i) {
     Case c{Random(rng, 16), Random(rng, 4), Random(rng, rng() % 40), Random(rng, rng() % 1400),
-           i == 0 ? 0 : (i == 1 ? ~0ULL : rng())};
+           i == 0 ? 0 : (i == 1 ? ~0ULL : rng()), Random(rng, 16), Random(rng, 4)};
     req.push_back("gcm-seal " + H(c.key) + " " + H(NonceLE(c.iv, c.pn)) + " " + H(c.ad) + " " +
                   H(c.pt));
     c12.push_back(c);
   }
   for (int i = 0; i < 60; ++i) {
     Case c{Random(rng, i % 2 ? 32 : 16), Random(rng, 12), Random(rng, rng() % 40),
-           Random(rng, rng() % 1400), rng()};
+           Random(rng, rng() % 1400), i < 2 ? 0 : (i < 4 ? ~0ULL : rng()),
+           Random(rng, i % 2 ? 32 : 16), Random(rng, 12)};
     req.push_back("gcm-seal " + H(c.key) + " " + H(NonceXorBE(c.iv, c.pn)) + " " + H(c.ad) + " " +
                   H(c.pt));
     c16.push_back(c);
@@ -65,9 +69,13 @@
   for (const auto& c : c12) {
     Bytes ref = Hex(ans[k++]);
     Bytes ref12(ref.begin(), ref.end() - 4);
-    auto a = NewAEADAESGCM12(c.key, c.key, c.iv, c.iv);
+    // The sender seals with its own key and IV; `a` is the receiver, with the directions
+    // exchanged. Mixing up the two directions gives other bytes than the reference.
+    auto sender = NewAEADAESGCM12(c.peer_key, c.key, c.peer_iv, c.iv);
+    ASSERT_TRUE(sender.ok());
+    EXPECT_EQ(H(SealToBytes(**sender, c.pt, c.pn, c.ad)), H(ref12));
+    auto a = NewAEADAESGCM12(c.key, c.peer_key, c.iv, c.peer_iv);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(H(SealToBytes(**a, c.pt, c.pn, c.ad)), H(ref12));
     auto opened = OpenToBytes(**a, ref12, c.pn, c.ad);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     EXPECT_EQ(*opened, c.pt);
@@ -81,15 +89,18 @@
   }
   for (const auto& c : c16) {
     Bytes ref = Hex(ans[k++]);
-    auto a = NewAEADAESGCM(c.key, c.key, c.iv, c.iv);
+    auto sender = NewAEADAESGCM(c.peer_key, c.key, c.peer_iv, c.iv);
+    ASSERT_TRUE(sender.ok());
+    EXPECT_EQ(H(SealToBytes(**sender, c.pt, c.pn, c.ad)), H(ref));
+    auto a = NewAEADAESGCM(c.key, c.peer_key, c.iv, c.peer_iv);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(H(SealToBytes(**a, c.pt, c.pn, c.ad)), H(ref));
     auto opened = OpenToBytes(**a, ref, c.pn, c.ad);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, c.pt);
     Bytes bad = ref;
-    bad[rng() % bad.size()] ^= 0x80;
+    bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     EXPECT_FALSE(OpenToBytes(**a, bad, c.pn, c.ad).ok());
+    EXPECT_FALSE(OpenToBytes(**a, ref, c.pn + 1, c.ad).ok());
   }
 }
 
@@ -118,10 +129,36 @@
   EXPECT_TRUE(NewAEADAESGCM(k32, k32, iv12, iv12).ok());
 }
 
-TEST(AeadGcm, SwappedPairsInteroperateAndSealInPlace) {
-  Bytes ka(16, 1), kb(16, 2), ia{1, 2, 3, 4}, ib{5, 6, 7, 8};
-  auto client = *NewAEADAESGCM12(kb, ka, ib, ia);
-  auto server = *NewAEADAESGCM12(ka, kb, ia, ib);
+// One AES-GCM form with one key size. Both constructors have the same signature.
+struct Form {
+  const char* name;
+  decltype(&NewAEADAESGCM) make;
+  size_t key_len, iv_len, tag;
+};
+constexpr Form kGcm12{"Tag12Aes128", NewAEADAESGCM12, 16, 4, 12};
+
+// The two ends of a connection: the same keys and IVs with the directions exchanged.
+struct Ends {
+  std::shared_ptr<const AEAD> client, server;
+};
+Ends MakeEnds(const Form& f) {
+  Bytes ka(f.key_len, 1), kb(f.key_len, 2), ia(f.iv_len, 3), ib(f.iv_len, 4);
+  return {*f.make(kb, ka, ib, ia), *f.make(ka, kb, ia, ib)};
+}
+
+class AeadGcmForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AeadGcmForms,
+    ::testing::Values(kGcm12, Form{"Tag16Aes128", NewAEADAESGCM, 16, 12, 16},
+                      Form{"Tag16Aes256", NewAEADAESGCM, 32, 12, 16}),
+    [](const ::testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
+
+TEST_P(AeadGcmForms, SwappedPairsInteroperateAndSealInPlace) {
+  const size_t tag = GetParam().tag;
+  auto [client, server] = MakeEnds(GetParam());
+  EXPECT_EQ(client->Overhead(), tag);
+  EXPECT_EQ(server->Overhead(), tag);
   Bytes ad{0x0c, 1, 2, 3};
   // In place inside a packet buffer: the destination starts at the plaintext.
   Bytes buf(100, 0);
@@ -130,7 +167,7 @@
   auto sealed =
       client->Seal(std::span<uint8_t>(buf).subspan(10), base::ByteSpan(buf).subspan(10, 40), 7, ad);
   ASSERT_TRUE(sealed.ok());
-  ASSERT_EQ(sealed->size(), 52u);
+  ASSERT_EQ(sealed->size(), 40 + tag);
   EXPECT_EQ(sealed->data(), buf.data() + 10);
   Bytes ct(sealed->begin(), sealed->end());
   EXPECT_EQ(SealToBytes(*client, pt, 7, ad), ct);
@@ -140,17 +177,34 @@
   // Opening in place; a failure restores the ciphertext so another key can be tried.
   Bytes bad_ad = ad;
   bad_ad[0] ^= 1;
-  auto fail = server->Open(std::span<uint8_t>(buf).subspan(10), base::ByteSpan(buf).subspan(10, 52),
-                           7, bad_ad);
+  auto dst = std::span<uint8_t>(buf).subspan(10);
+  auto in = base::ByteSpan(buf).subspan(10, ct.size());
+  auto fail = server->Open(dst, in, 7, bad_ad);
   ASSERT_FALSE(fail.ok());
-  EXPECT_EQ(Bytes(buf.begin() + 10, buf.begin() + 62), ct);
-  auto opened =
-      server->Open(std::span<uint8_t>(buf).subspan(10), base::ByteSpan(buf).subspan(10, 52), 7, ad);
+  EXPECT_EQ(Bytes(in.begin(), in.end()), ct);
+  fail = server->Open(dst, in, 8, ad);
+  ASSERT_FALSE(fail.ok());
+  EXPECT_EQ(Bytes(in.begin(), in.end()), ct);
+  auto opened = server->Open(dst, in, 7, ad);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(Bytes(opened->begin(), opened->end()), pt);
 
-  // A destination that overlaps the ciphertext a few bytes earlier works too, and a failure
-  // there also leaves the ciphertext intact.
+  // The other direction, under the same packet number.
+  Bytes reply = SealToBytes(*server, pt, 7, ad);
+  EXPECT_NE(reply, ct);
+  auto reply_opened = OpenToBytes(*client, reply, 7, ad);
+  ASSERT_TRUE(reply_opened.ok());
+  EXPECT_EQ(*reply_opened, pt);
+}
+
+// In the 12-byte form a destination that overlaps the ciphertext a few bytes earlier works too,
+// and a failure there also leaves the ciphertext intact.
+TEST(AeadGcm, OpensIntoEarlierOverlappingDestination) {
+  auto [client, server] = MakeEnds(kGcm12);
+  std::mt19937_64 rng(7);
+  Bytes ad{0x0c, 1, 2, 3}, pt = Random(rng, 40), buf(100, 0);
+  Bytes ct = SealToBytes(*client, pt, 7, ad);
+  ASSERT_EQ(ct.size(), 52u);
   std::copy(ct.begin(), ct.end(), buf.begin() + 10);
   auto shifted_fail =
       server->Open(std::span<uint8_t>(buf).subspan(6), base::ByteSpan(buf).subspan(10, 52), 8, ad);
@@ -161,15 +215,25 @@
   ASSERT_TRUE(shifted.ok());
   EXPECT_EQ(shifted->data(), buf.data() + 6);
   EXPECT_EQ(Bytes(shifted->begin(), shifted->end()), pt);
-
+}
+
+TEST_P(AeadGcmForms, TagOnlyPacketsAndTightDestinations) {
+  const size_t tag = GetParam().tag;
+  auto [client, server] = MakeEnds(GetParam());
+  Bytes ad{0x0c, 1, 2, 3};
   // Empty plaintext: exactly the tag, opening gives an empty plaintext.
   Bytes tag_only = SealToBytes(*server, {}, 1, ad);
-  EXPECT_EQ(tag_only.size(), 12u);
+  EXPECT_EQ(tag_only.size(), tag);
   auto empty = OpenToBytes(*client, tag_only, 1, ad);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(OpenToBytes(*client, Bytes(11), 1, ad).ok());
-  // A destination that is too small is the one sealing failure.
+  EXPECT_FALSE(OpenToBytes(*client, Bytes(tag - 1), 1, ad).ok());
+  // A destination that is too small is the one sealing failure; plaintext plus tag just fits.
+  Bytes exact(5 + tag);
+  EXPECT_FALSE(client->Seal(std::span<uint8_t>(exact).first(4 + tag), Bytes(5), 1, ad).ok());
+  auto fits = client->Seal(exact, Bytes(5), 1, ad);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->size(), exact.size());
   Bytes small(10);
   EXPECT_FALSE(client->Seal(small, Bytes(5), 1, ad).ok());
 }
